The personal details in gridgeneral are described in up to three separate lists: one gives the cell and the input it takes, one ties the cell to its tbl_staffdetail column, and one says whether a save needs it. The lists are matched only by hand-written column and row numbers, so an answer moved in one list is silently stored from, or checked in, the wrong cell. Please have each stored detail described once, and stop repeating the ID, passport and birth date cell positions as bare numbers. Entry limits, stored values, required answers, highlighting and messages must stay as they are.

The staff details form has three lists that talk about the same cells. The `answers` vector in `generalPart` gives each cell its position, its last column and its `CellType`. `DetailAnswers` gives the position again, together with the tbl_staffdetail column and the `Kind`. `RequiredAnswers` gives the position a third time for the ten answers a save insists on. Nothing connects the lists except pairs of integers, and the comment above `generalPart` admits it: a cell moved here must be moved there too.

The cost of missing one list is easy to work out. Suppose the gender answer moves from column 7 to column 6 of row 5, and only `answers` is changed. The user types into (6, 5), but `DetailAnswers` still binds GenderCD to (7, 5), and `RequiredAnswers` still tests (7, 5). That cell is no longer an answer, and the grid builder locks whatever is not an answer. It stays blank, turns yellow on each check, and the details are refused however often the user fills in the gender.

An answer that is not required fails more quietly. DurationCD sits at (7, 17) and does not occur in `RequiredAnswers`. If only its entry in `answers` moves, the mapping goes on reading (7, 17), finds it empty and, because its kind is `Kind::Code`, stores 0. No message appears and no cell changes colour, so the typed answer is simply lost. I consider this the stronger reason to act, since nobody would notice it while capturing data.

I therefore want one table in which a stored detail is a single entry: column name, first column, row, last column, cell type, kind, and what a save asks of it. `DetailAnswer` already holds most of that, so I extend it and serve the table from a function, `detailAnswers`. The layout, the record mapping and the required check then all walk the same entries, and a moved cell takes its storage and its check along with it.

A smaller alternative is to keep the three lists and replace the integers with named constants for every cell. That means some forty constants for about twenty answers, and it still leaves three lists that must agree on which answers exist. A startup check that the lists match would find a mismatch only after someone has made it. A single table leaves nothing to compare.

The required flag needs some care. At present `Required` carries a bool: false means that only a blank text fails, true means that a text whose number is 0 fails as well. Most details are not required at all, so the merged entry needs three states. I use a small enum, `Need`, with `Nothing`, `Text` and `Code`, and let `Nothing` be the default so that optional answers need not spell it out. Eight entries carry `Need::Text`, while DisabilityCD and RemunerationCD carry `Need::Code`, which matches the present list of ten.

The check itself gives the same outcome for the same input. With a Title of two blanks, the current code trims the text, finds it empty and colours (2, 3) yellow; the new loop reaches the Title entry with `Need::Text` and does exactly that. With RemunerationCD at 1, `shell::numberOfText` gives 1, so (7, 18) turns white in both versions. An empty PopulationGroupCD at (7, 9) is skipped because its need is `Nothing`, so its colour is left alone, just as it is today when the cell is absent from `RequiredAnswers`.

The order in which the required cells are visited does change, because the table follows the order of the record and not that of `RequiredAnswers`. This has no effect a user could see. The loop never stops at the first failure; it only accumulates `complete` and colours each cell independently of the others, so the same cells end up yellow or white and the same bool comes back.

The order of the record does matter, and I keep it. The constructor maps the key immediately after the citizen answer, because the cell the key goes into depends on what the citizen cell holds by then. The new table lists the columns in the same sequence as the present `DetailAnswers`, from StaffCategoryCD to RemunerationCD, with citizenstatusCD in the same position. The loop in the constructor only changes what it iterates over, and the test on `CitizenCol` and `CitizenRow` after it still finds its entry.

The two key cells of row 7 stay out of the table. They are locked, they are not bound to a column each, and one stored value goes into whichever of them applies. Forcing them into `DetailAnswer` would need a null column name and a special case in every loop. `generalPart` therefore starts its vector with those two locked answers and appends the table after them. The order of the answers should not matter to the layout, since each one describes a cell of its own.

The key cells and the birth date are, however, addressed by bare column numbers in other methods. `idColumn` returns 2 or 6, `GetPage` writes to columns 2 and 6, and the length test in `personalDataAccepted` reads column 2 of `BirthRow`. Those are further copies of the same positions, so I add `IdCol`, `PassportCol` and `BirthCol` beside the row constants and use them there. The values remain 2, 6 and 2: a citizen answer of 1 still selects column 2, and a blank one still selects column 6.

The table is a function with a static local vector, not an array at namespace scope like the present ones. The entries now hold `CellType` values built by `CellType::text`, `CellType::number` and `CellType::date`, which are ordinary functions, so a namespace-scope table would run them during program start-up. With a static local the table is built the first time a page needs it and shared by later instances. The `code` helper and the `upper` type move into that function along with the comment on the code ranges.

This does not tie the question labels to the answers. A label still has its own position in `generalPart`, and the highest code named in a label's text still has to be matched by the number passed to `code`. Labels do not map one to one onto answers, because some are plain headings, so I leave them as a list and say in the comment that a moved answer needs its label moved too.

The tests should pin down that the form behaves as before. A useful one fills every detail with a distinct value, saves, and compares each column of the stored row, then loads it again and compares the cells. Another leaves all ten required answers empty, expects exactly those ten cells in yellow, fills them and expects white. A third covers the key with citizen answers 1, 2 and blank. It is also worth checking that a code cell still refuses a number above its limit, for example 14 at the home language answer in (7, 11), since the limits are retyped into the new table.

@@ -1,7 +1,8 @@
 /*
  * Takes the personal details of one staff member in gridgeneral and the training of the year in
  * gridTraining. The details go to and from tbl_staffdetail through detail_, the training lines
- * through a grid table registered with the base page. formMode_ decides whether GetPage reads the
+ * through a grid table registered with the base page. detailAnswers describes each stored detail
+ * once, for the layout, the record and the required check. formMode_ decides whether GetPage reads the
  * database or only shows the key. On a save, answersAccepted must run before SavePage and
  * afterSave, since both act on the personalDataAccepted_ it sets: refused details are not written,
  * the base save still runs, and the page is marked unsaved again.
@@ -27,13 +28,64 @@
 
 namespace {
 
-// The rows of the answers that more than one step reads.
-constexpr int IdRow = 7, CitizenCol = 4, CitizenRow = 6, BirthRow = 9, TrainingFirst = 2, TrainingLast = 9;
-
-// Labels and answers give the first column, the row and, for a cell over several columns, the last
-// column: {6, 3, 7, upper} puts the surname in row 3 over columns 6 and 7. DetailAnswers and
-// RequiredAnswers address an answer by its first column and row, so a cell moved here must be
-// moved there too.
+// The cells of gridgeneral that more than one step reads, and the course rows of gridTraining.
+constexpr int IdCol = 2, PassportCol = 6, IdRow = 7, CitizenCol = 4, CitizenRow = 6, BirthCol = 2, BirthRow = 9;
+constexpr int TrainingFirst = 2, TrainingLast = 9;
+
+// What a save asks of an answer: nothing, a text that is not blank, or a code, where a text whose
+// number is 0 fails as well.
+enum class Need { Nothing, Text, Code };
+
+// One answer of tbl_staffdetail and its cell in gridgeneral: the layout, the record and the
+// required check all read it from here.
+struct DetailAnswer {
+    const char* column;
+    // The first column of the cell, its row and its last column.
+    int col, row, lastCol;
+    CellType type;
+    Kind kind;
+    Need need = Need::Nothing;
+};
+
+// The answers in the order they are read; the citizen answer comes before the key, whose cell it
+// chooses. The two key cells of row 7 are not listed: generalPart places them, and the constructor
+// maps the key itself, right after the citizen answer.
+const std::vector<DetailAnswer>& detailAnswers()
+{
+    // Whole numbers from 1 to the last code named in the question's label, so code(13) takes the
+    // languages 1 to 13. A choice added to a label needs its number raised as well.
+    const auto code = [](int last) { return CellType::number(1, last, 0); };
+    const CellType upper = CellType::text(60, false, true);
+    static const std::vector<DetailAnswer> answers = {
+        {"StaffCategoryCD", 7, 2, 7, code(3), Kind::Code, Need::Text},
+        {"SiteType", 7, 1, 7, code(2), Kind::Code, Need::Text},
+        {"Title", 2, 3, 2, upper, Kind::Upper, Need::Text},
+        {"Initials", 4, 3, 4, upper, Kind::Upper, Need::Text},
+        {"Surname", 6, 3, 7, upper, Kind::Upper, Need::Text},
+        {"citizenstatusCD", CitizenCol, CitizenRow, CitizenCol, code(2), Kind::Code, Need::Text},
+        {"PersalNo", 2, 4, 2, CellType::text(60, true), Kind::Text},
+        {"sacenumber", 2, 5, 2, CellType::text(15, true), Kind::Text},
+        {"GenderCD", 7, 5, 7, code(2), Kind::Code, Need::Text},
+        {"employeenumber", 6, 4, 7, CellType::text(15), Kind::Text},
+        {"Nationality", 5, 8, 7, CellType::text(40), Kind::Text},
+        {"dateofbirth", BirthCol, BirthRow, BirthCol, CellType::date(QDate(1900, 1, 1), QDate(2100, 12, 31)),
+         Kind::Date, Need::Text},
+        {"PopulationGroupCD", 7, 9, 7, code(5), Kind::Code},
+        {"Cellphone", 2, 10, 2, CellType::text(10, true), Kind::Text},
+        {"hometelephone", 6, 10, 7, CellType::text(10, true), Kind::Text},
+        {"homelanguagecd", 7, 11, 7, code(13), Kind::Code},
+        {"DisabilityCD", 7, 12, 7, code(7), Kind::Code, Need::Code},
+        {"disabilityother", 2, 13, 7, CellType::text(30), Kind::Text},
+        {"personnelcategorycd", 7, 15, 7, code(7), Kind::Code},
+        {"AppointmentnatureCD", 7, 16, 7, code(2), Kind::Code},
+        {"DurationCD", 7, 17, 7, code(2), Kind::Code},
+        {"RemunerationCD", 7, 18, 7, code(2), Kind::Code, Need::Code},
+    };
+    return answers;
+}
+
+// Labels give the first column, the row and, for a label over several columns, the last column.
+// The answers come from detailAnswers; one moved there needs its label moved here.
 grid::GridLayout generalPart()
 {
     const std::vector<Label> labels = {
@@ -63,30 +115,13 @@
         {1, 17, 6, "4.22 Type of Contract [1=Full time; 2=Part time]"},
         {1, 18, 6, "4.23 Rumuneration (1= by PERSAL; 2 = by College)"},
     };
-    // Whole numbers from 1 to the last code named in the question's label, so code(13) takes the
-    // languages 1 to 13. A choice added to a label needs its number raised as well.
-    const auto code = [](int last) { return CellType::number(1, last, 0); };
-    const CellType upper = CellType::text(60, false, true);
-    const std::vector<Answer> answers = {
-        {7, 1, 7, code(2)},
-        {7, 2, 7, code(3)},
-        {2, 3, 2, upper}, {4, 3, 4, upper}, {6, 3, 7, upper},
-        {2, 4, 2, CellType::text(60, true)}, {6, 4, 7, CellType::text(15)},
-        {2, 5, 2, CellType::text(15, true)}, {7, 5, 7, code(2)},
-        {CitizenCol, CitizenRow, CitizenCol, code(2)},
-        // The key is set from the personnel list and only shown here.
-        {2, IdRow, 2, CellType::text(13, true), true}, {6, IdRow, 7, CellType::text(60), true},
-        {5, 8, 7, CellType::text(40)},
-        {2, BirthRow, 2, CellType::date(QDate(1900, 1, 1), QDate(2100, 12, 31))}, {7, 9, 7, code(5)},
-        {2, 10, 2, CellType::text(10, true)}, {6, 10, 7, CellType::text(10, true)},
-        {7, 11, 7, code(13)},
-        {7, 12, 7, code(7)},
-        {2, 13, 7, CellType::text(30)},
-        {7, 15, 7, code(7)},
-        {7, 16, 7, code(2)},
-        {7, 17, 7, code(2)},
-        {7, 18, 7, code(2)},
+    // The key is set from the personnel list and only shown here.
+    std::vector<Answer> answers = {
+        {IdCol, IdRow, IdCol, CellType::text(13, true), true},
+        {PassportCol, IdRow, 7, CellType::text(60), true},
     };
+    for (const DetailAnswer& a : detailAnswers())
+        answers.push_back({a.col, a.row, a.lastCol, a.type});
     // Columns 3 to 5 a little wider than designed and column 6 narrower by
     // as much, so that "4.5 Surname" and the 4.12 label fit their cells;
     // the 4.15 label takes two lines, like 4.18.
@@ -119,43 +154,6 @@
     return survey::formgrid::build(4, 9, labels, answers, {{1, 6.12}, {2, 35.6}, {3, 9.62}, {4, 28}}, {{1, 49.7}})
         .build();
 }
-
-// The answers of tbl_staffdetail, each in one cell of gridgeneral, in the
-// order they are read; the citizen answer comes before the key, whose cell
-// it chooses.
-struct DetailAnswer {
-    const char* column;
-    // The first column of the answer in generalPart, and its row.
-    int col, row;
-    Kind kind;
-};
-// The two key cells of row 7 are not listed: the constructor maps the key itself, right after the
-// citizen answer.
-const DetailAnswer DetailAnswers[] = {
-    {"StaffCategoryCD", 7, 2, Kind::Code},     {"SiteType", 7, 1, Kind::Code},
-    {"Title", 2, 3, Kind::Upper},              {"Initials", 4, 3, Kind::Upper},
-    {"Surname", 6, 3, Kind::Upper},            {"citizenstatusCD", CitizenCol, CitizenRow, Kind::Code},
-    {"PersalNo", 2, 4, Kind::Text},            {"sacenumber", 2, 5, Kind::Text},
-    {"GenderCD", 7, 5, Kind::Code},            {"employeenumber", 6, 4, Kind::Text},
-    {"Nationality", 5, 8, Kind::Text},         {"dateofbirth", 2, BirthRow, Kind::Date},
-    {"PopulationGroupCD", 7, 9, Kind::Code},   {"Cellphone", 2, 10, Kind::Text},
-    {"hometelephone", 6, 10, Kind::Text},      {"homelanguagecd", 7, 11, Kind::Code},
-    {"DisabilityCD", 7, 12, Kind::Code},       {"disabilityother", 2, 13, Kind::Text},
-    {"personnelcategorycd", 7, 15, Kind::Code}, {"AppointmentnatureCD", 7, 16, Kind::Code},
-    {"DurationCD", 7, 17, Kind::Code},         {"RemunerationCD", 7, 18, Kind::Code},
-};
-
-// The answers a record needs, in the order they are checked; the last two
-// need a code, not only a text.
-struct Required {
-    int col, row;
-    // When true, a text whose number is 0 fails as well; when false, only a blank text fails.
-    bool code;
-};
-const Required RequiredAnswers[] = {
-    {4, 3, false}, {6, 3, false}, {2, 3, false}, {CitizenCol, CitizenRow, false},
-    {7, 1, false}, {7, 2, false}, {2, BirthRow, false}, {7, 5, false}, {7, 18, true}, {7, 12, true},
-};
 
 } // namespace
 
@@ -224,7 +222,7 @@
     // The key is added right after the citizen answer because idColumn reads the citizen cell.
     // Added earlier, it would be placed by whatever that cell held before the load, and a passport
     // number could land in the ID cell.
-    for (const DetailAnswer& a : DetailAnswers) {
+    for (const DetailAnswer& a : detailAnswers()) {
         detail_.field(QLatin1String(a.column), gridgeneral, a.col, a.row, a.kind);
         if (a.col == CitizenCol && a.row == CitizenRow)
             detail_.custom(survey::StaffColumn,
@@ -249,11 +247,11 @@
                              [](const QStringList& texts) { return !texts[0].isEmpty(); }));
 }
 
-// Column 2 is the SA ID cell and column 6 the passport cell. Only the answer 1 gives column 2; a
-// blank citizen answer gives column 6, just as 2 does.
+// Only the answer 1 gives the SA ID cell; a blank citizen answer gives the passport cell, just as
+// 2 does.
 int frmEducatorData::idColumn() const
 {
-    return gridgeneral->GetText(CitizenCol, CitizenRow) == QLatin1String("1") ? 2 : 6;
+    return gridgeneral->GetText(CitizenCol, CitizenRow) == QLatin1String("1") ? IdCol : PassportCol;
 }
 
 // Outside Edit mode this method reads nothing from the database: the key goes into both the ID and
@@ -264,12 +262,12 @@
 {
     const QString key = EducatorId();
     if (formMode_ != QLatin1String("Edit")) {
-        gridgeneral->SetText(2, IdRow, key);
-        gridgeneral->SetText(6, IdRow, key);
+        gridgeneral->SetText(IdCol, IdRow, key);
+        gridgeneral->SetText(PassportCol, IdRow, key);
         Frame1->setTitle(key);
         return;
     }
-    gridgeneral->SetText(2, IdRow, key);
+    gridgeneral->SetText(IdCol, IdRow, key);
     detail_.load(shell::SurveyConnection(), keys());
     StaffPage::GetPage();
 }
@@ -289,15 +287,18 @@
     Frame1->setTitle(QString());
 }
 
-// Goes through the whole of RequiredAnswers even after a failure, so one pass colours all the
-// missing answers and turns the corrected ones white again.
+// Goes through the whole of detailAnswers even after a failure, so one pass colours all the
+// missing answers and turns the corrected ones white again. An answer that a save does not need
+// keeps its colour.
 bool frmEducatorData::CheckRequiredFields()
 {
     bool complete = true;
-    for (const Required& r : RequiredAnswers) {
-        const QString text = gridgeneral->GetText(r.col, r.row);
-        const bool failed = r.code ? shell::numberOfText(text) == 0 : text.trimmed().isEmpty();
-        gridgeneral->setCellBackColor(r.col, r.row, failed ? Colours::Yellow : Colours::White);
+    for (const DetailAnswer& a : detailAnswers()) {
+        if (a.need == Need::Nothing)
+            continue;
+        const QString text = gridgeneral->GetText(a.col, a.row);
+        const bool failed = a.need == Need::Code ? shell::numberOfText(text) == 0 : text.trimmed().isEmpty();
+        gridgeneral->setCellBackColor(a.col, a.row, failed ? Colours::Yellow : Colours::White);
         complete = complete && !failed;
     }
     return complete;
@@ -316,7 +317,7 @@
         msg::PlainMsgBox(QStringLiteral("Please complete the highlighted fields to continue "));
         return false;
     }
-    if (gridgeneral->GetText(2, BirthRow).size() != 10) {
+    if (gridgeneral->GetText(BirthCol, BirthRow).size() != 10) {
         shell::ShowUserMessage(QStringLiteral("You must complete the date of birth in the format yyyymmdd to save"));
         return false;
     }
